Asking the journal for one category can return lines that were written under another. `journal_lines` goes by how a line's characters begin, so a category or a text that itself contains ": " is misread: a line journalled as category "a" with text "b: c" comes back for "a: b", and one journalled as "a: b" with text "c" comes back for "a". A category query should return the lines journalled under exactly that category, so that a check on the journal cannot count somebody else's event. Whole-journal queries, line order and returned text should stay as they are.

`journal_lines` builds a prefix from the requested category plus ": ", then keeps each line whose first bytes equal that prefix. That answers a slightly different question from the one asked. The caller wants the lines journalled under a category, and the function returns the lines that begin with certain characters. The two agree as long as neither the categories nor the start of a text contains ": ", and nothing in these lines enforces that.

The cause lies in what a chunk remembers. `journal` copies the category, then ": ", then the text into the block, and stores only where the line ends. After that the boundary between category and text exists solely as two ordinary characters, which may occur elsewhere in the same line. The line "a: b: c" may be category "a" with text "b: c", or category "a: b" with text "c", and the stored data is identical in both cases.

Take `journal("a", "b: c")` first. Under the present lines, `journal_lines("a: b")` forms the prefix "a: b: ", which is 6 bytes. The stored line is 7 bytes long and starts with that prefix, so the result is one line, "c", although nothing was journalled under "a: b". With the category's length kept, the line's category is its first 1 byte, "a", which differs from "a: b", so the result is empty. `journal_lines("a")` gives "b: c" both before and after.

The reverse case is `journal("a: b", "c")`. Today `journal_lines("a")` matches the prefix "a: " and returns "b: c", a text that no caller ever wrote. With a stored length of 4 the category reads "a: b", so the query for "a" returns nothing and the query for "a: b" still returns "c". An ordinary line such as category "model" with text "es7008 6 -> 7" gives the same answer either way: asking for "model" yields "es7008 6 -> 7".

No cleverer parsing can repair this at read time. Splitting at the first ": " would handle the first example but would break the second, because the category "a: b" would be cut to "a" and could no longer be found under its own name. Splitting at the last one fails for any text that contains the separator, and texts such as paths or messages may well do so. Only `journal` knows the boundary, so it has to be recorded there.

Rejecting or rewriting a category that contains ": " would also remove part of the ambiguity, but it would not help with texts, and it would turn a call that works today into a failure or a differently spelled line. Changing the separator is worse still, because the whole lines are part of what a reader gets. The host report takes `journal_lines()` without a category and keeps the tail of it, so the full spelling "category: text" has to stay.

The chunk comment explains why lines share one block instead of owning a string each: a large import journals a line or two per instance. A separate category string per line would throw that saving away. A second `std::uint32_t` beside the existing end offset costs 4 more bytes per line and no extra allocation for each one. Holding both numbers in one small struct in a single vector also means they cannot get out of step, which two parallel vectors could if the second `push_back` threw.

On the reading side the loop becomes simpler. Each line is cut out of the chunk as its own view first, so no comparison can run into the bytes of the following line, and the length test that guarded against this is no longer needed. For a category query, the first `category_size` bytes are compared with the category for equality, and the text starts 2 bytes after them. That position always lies within the line, because `journal` writes the two separator bytes even when the text is empty, and an empty text therefore comes back as an empty string.

An empty category keeps its present meaning, every line whole and in order, so it needs its own branch instead of falling out of an empty prefix. The one behaviour a caller could notice is that passing a category together with the start of a text, as a way of narrowing the search, stops matching. The parameter is a category and not a prefix, so I regard that use as accidental, but it still has to be checked that no test leans on it.

A test should journal ("a", "b: c") and ("a: b", "c") together. It should expect "a" to give only "b: c", "a: b" to give only "c", and the unfiltered call to give "a: b: c" twice. A neighbouring ordinary line and one with an empty text would pin down that each line still begins where the previous one ended and that the offset past the separator is right.

@@ -25,8 +25,18 @@
     long seen_matching = 0;
 };
 
+// Where a journal line ends in its chunk and how much of it is the category. The length has to be
+// kept because the characters do not tell it: "a: b: c" is category "a" with text "b: c" as well as
+// category "a: b" with text "c".
+struct JournalEntry {
+    // Without the ": " that follows the category.
+    std::uint32_t category_size = 0;
+    // Offset into the chunk's text, one past the line's last byte.
+    std::uint32_t end = 0;
+};
+
 /* Journal lines end to end in a block of text that is never grown (so never copied or
- * left half used by doubling), each line's end in ends: a large import journals a line
+ * left half used by doubling), with an entry each in entries: a large import journals a line
  * or two per instance, and a string apiece would cost more than the text.  The block is
  * left uninitialised past used: a string's resize would fill each line with zeros
  * before it is written. */
@@ -36,9 +46,9 @@
     size_t used = 0;
     // Equals size, except in a chunk made for a single line longer than that.
     size_t room = 0;
-    // Offsets into text, each one past its line's last byte; a line begins where the one before it
-    // ended. Lines of 13 and 9 bytes give 13 and 22.
-    std::vector<std::uint32_t> ends;
+    // One per line, oldest first; a line begins where the one before it ended. Lines of 13 and
+    // 9 bytes have the ends 13 and 22.
+    std::vector<JournalEntry> entries;
 };
 
 /* The state of every stand-in's calls, made on first use and never destroyed: a
@@ -125,7 +135,10 @@
         chunks.push_back(std::move(chunk));
     }
     JournalChunk& chunk = chunks.back();
-    chunk.ends.push_back(static_cast<std::uint32_t>(chunk.used + length));
+    JournalEntry entry;
+    entry.category_size = static_cast<std::uint32_t>(category.size());
+    entry.end = static_cast<std::uint32_t>(chunk.used + length);
+    chunk.entries.push_back(entry);
     char* line = chunk.text.get() + chunk.used;
     std::memcpy(line, category.data(), category.size());
     std::memcpy(line + category.size(), ": ", 2);
@@ -133,21 +146,24 @@
     chunk.used += length;
 }
 
-// With a category, returns its lines without their "category: " prefix, oldest first; with an
-// empty one, returns every line whole.
+// With a category, returns the lines journalled under exactly that category, without their
+// "category: " prefix, oldest first; with an empty one, returns every line whole. A ": " inside a
+// category or a text does not make a line pass for one of another category.
 std::vector<std::string> journal_lines(const std::string& category)
 {
     std::vector<std::string> out;
-    std::string prefix = category.empty() ? std::string() : category + ": ";
+    bool every_line = category.empty();
     for (const JournalChunk& chunk : core().journal_chunks) {
         std::string_view text(chunk.text.get(), chunk.used);
         size_t begin = 0;
-        for (size_t end : chunk.ends) {
-            // The length test comes first so that a short line is not compared against bytes of
-            // the line after it.
-            if (end - begin >= prefix.size() && text.compare(begin, prefix.size(), prefix) == 0)
-                out.emplace_back(text.substr(begin + prefix.size(), end - begin - prefix.size()));
-            begin = end;
+        for (const JournalEntry& entry : chunk.entries) {
+            std::string_view line = text.substr(begin, entry.end - begin);
+            begin = entry.end;
+            // The 2 skips the ": ", which is there even when the text is empty.
+            if (every_line)
+                out.emplace_back(line);
+            else if (line.substr(0, entry.category_size) == category)
+                out.emplace_back(line.substr(entry.category_size + 2));
         }
     }
     return out;
